A developer running the game has no way to turn music or effects down on one machine only. The volume setters change the volume the game reads back, and the silent engine replaces the real backend.

Let the environment variables ENGINE_MUSIC_PERCENT and ENGINE_EFFECTS_PERCENT scale the two channels separately, as whole numbers from 0 (mute) to 100 (unchanged). The scaling must hold even if the game never sets a volume, and the volume getters must keep reporting the game's own value. Log once when a channel is turned down or a value is unusable and ignored. With neither variable set, behaviour stays as it is.

Today the loudness of each channel has one input, which is the value the game passes to a setter. setBackgroundMusicVolume clamps its argument to 0..1, stores it in musicVolume_ and hands the same number to applyMusicVolume. setEffectsVolume does the same with effectsVolume_ and applyEffectsVolume. The number the game owns and the number the backend plays at are therefore always identical.

That is awkward for somebody who works on the game and wants the music quiet while still hearing the effects. Calling setBackgroundMusicVolume(0.0f) does silence the music, but getBackgroundMusicVolume then returns 0 as well, so anything that displays or saves the volume probably picks up the wrong value. Installing SilentAudioEngine silences both channels, and it also skips the real loading and starting, which may be exactly what the developer wants to exercise.

What is needed is a second factor that belongs to the machine and not to the game. I keep the stored volume as it is and multiply only at the point where a number goes to the backend. The getters return the stored fields, so they keep reporting what the game asked for.

An environment variable fits this better than a new method. A method would need a declaration that every platform shares and a caller that decides when to use it, whereas the wish here is local to one machine and should need no code in the game. I use two variables, ENGINE_MUSIC_PERCENT and ENGINE_EFFECTS_PERCENT, because the class already treats music and effects as separate channels with separate volumes.

I take the value as a whole percentage and not as a fraction. Parsing a fraction with the C library depends on the locale's decimal separator, while std::from_chars on an int does not. It also gives a strict check, since I can require that the parse ends exactly at the end of the text. A value of "0.5" stops at the dot and is rejected; a lenient parser would read it as 0 and mute the channel without a word.

An unset or empty variable gives a factor of 1. Text that is not a whole number, or a number outside 0 to 100, also gives 1 and is logged with the variable's name and value. I prefer ignoring "150" to clamping it, because whoever writes 150 expects a boost, and the backend's range ends at 1. The log line tells them that the value has no effect.

Scaling in the setters alone is not enough. musicVolume_ and effectsVolume_ start at 1.0f, and nothing in playBackgroundMusic or playEffect tells the backend about a volume. If the game never calls a setter, a backend would go on at its own default, and ENGINE_MUSIC_PERCENT=0 would leave the music fully audible. So when a channel is turned down, I also pass the scaled volume to the backend just before startMusic and startEffect.

Applying the volume before the start, and not after it, avoids a short burst at the wrong level. It asks nothing new of a backend, because the game may already set a volume before any music or effect has started, so a backend has to remember it. Whether each platform backend really does so still has to be checked, but one that does not would already lose the game's own volume today.

I make that extra call on every start and do not remember whether it has been made. setInstance can replace the engine at any time, and a flag at file level would then wrongly claim that the new backend already knows the volume. Sending the same number again costs little next to starting a sound. For effects it reaches those already playing too, but they are at that volume anyway.

The extra call happens only when the factor is below 1. With no variable set, a backend receives the same calls in the same order from playBackgroundMusic and playEffect as it does now. In the setters the multiplication by 1.0f returns the stored value exactly, so the backend gets the same number there as well. This matters for any test backend that records its calls.

Take ENGINE_MUSIC_PERCENT=25 and a game that calls setBackgroundMusicVolume(0.5f). At present the field holds 0.5 and applyMusicVolume receives 0.5, whatever the environment says. Afterwards the field still holds 0.5, but applyMusicVolume receives 0.125. With an argument of 2.0f, which AudioEngineTest also passes, the clamp still yields 1, and the backend now receives 0.25.

Now take ENGINE_EFFECTS_PERCENT=0 and a game that only calls playEffect. At present startEffect runs with no volume call before it. Afterwards applyEffectsVolume(0) comes first and startEffect follows, so the effect is started normally and an id is still returned. In playEffect I split the combined condition so that the volume call sits between loading and starting. The load still comes first, a failure in either step still returns 0, and only a successful start uses up an id.

Each variable is read once, through a function-local static, the same technique installed() uses. That keeps it safe for calls made during static initialisation and means that each message appears at most once per process. I also log when a valid value turns a channel down, because a variable forgotten in a shell profile would otherwise look like broken sound. A value of 100 changes nothing and is not logged.

A test should pin down that, with a variable set, the backend receives the scaled number both from a setter and from a start without any setter call, while the getter returns the clamped game value. It should also cover "0.5", "150" and an empty value, all of which leave the volume alone. Because the value is kept for the life of the process, each of these needs its own process with the variable set before the first play or volume call. The existing tests need no change as long as neither variable is set where they run.

@@ -3,6 +3,10 @@
  * something has to change. Music and effects are loaded on first use and remembered by path, so
  * later plays skip the load. Music moves between stopped, playing and paused, while effects share
  * a single paused flag.
+ *
+ * Two environment variables turn a channel down on one machine without the game noticing:
+ * ENGINE_MUSIC_PERCENT and ENGINE_EFFECTS_PERCENT, whole numbers from 0 (mute) to 100 (unchanged).
+ * They scale only what the backend is told; the stored volumes stay the ones the game has set.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -10,6 +14,10 @@
 #include "engine/platform/headless/SilentAudioEngine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace engine {
 
@@ -19,6 +27,42 @@
 std::unique_ptr<AudioEngine>& installed() {
     static std::unique_ptr<AudioEngine> engine;
     return engine;
+}
+
+// Reads a percentage from the environment and returns it as a factor from 0 to 1. A variable that
+// is unset or empty gives 1, and so does an unusable value, which is logged.
+float readChannelScale(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return 1.0f;
+
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, percent);
+    // The whole text has to be the number: "0.5" must not pass as 0 and mute the channel.
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!isNumber || percent < 0 || percent > 100) {
+        ENGINE_LOG("AudioEngine: ignoring %s=\"%s\", expected a whole number from 0 to 100",
+                   variable, text);
+        return 1.0f;
+    }
+
+    // Logged so that a forgotten variable is not mistaken for broken sound.
+    if (percent < 100) {
+        ENGINE_LOG("AudioEngine: %s turns the volume down to %d percent", variable, percent);
+    }
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// Both factors are read on first use and kept, so each message above appears at most once per
+// variable.
+float musicScale() {
+    static const float scale = readChannelScale("ENGINE_MUSIC_PERCENT");
+    return scale;
+}
+
+float effectsScale() {
+    static const float scale = readChannelScale("ENGINE_EFFECTS_PERCENT");
+    return scale;
 }
 } // namespace
 
@@ -56,6 +100,9 @@
     // Recorded before the start, so stopBackgroundMusic can still release this music if starting
     // it fails.
     currentMusic_ = path;
+    // The game may never set a volume, so a channel that is turned down tells the backend here.
+    // This comes before the start, so the music does not begin too loud.
+    if (musicScale() < 1.0f) applyMusicVolume(musicVolume_ * musicScale());
     if (!startMusic(path, loop)) {
         ENGINE_LOG("AudioEngine: cannot play music \"%s\"", path.c_str());
         return;
@@ -97,7 +144,8 @@
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
     musicVolume_ = std::clamp(volume, 0.0f, 1.0f);
-    applyMusicVolume(musicVolume_);
+    // Only the backend gets the scaled value; the getter keeps returning the game's own.
+    applyMusicVolume(musicVolume_ * musicScale());
 }
 
 bool AudioEngine::ensureEffectLoaded(const std::string& path) {
@@ -119,8 +167,12 @@
 }
 
 unsigned AudioEngine::playEffect(const std::string& path, bool loop) {
+    if (!ensureEffectLoaded(path)) return 0;
+    // As for music: the backend has to know the scaled volume before the effect sounds. It is sent
+    // on every start because the installed engine can change in between.
+    if (effectsScale() < 1.0f) applyEffectsVolume(effectsVolume_ * effectsScale());
     // Only successful starts use up an id, so the first one is 1.
-    if (!ensureEffectLoaded(path) || !startEffect(path, loop)) return 0;
+    if (!startEffect(path, loop)) return 0;
     return ++lastEffectId_;
 }
 
@@ -143,7 +195,8 @@
 
 void AudioEngine::setEffectsVolume(float volume) {
     effectsVolume_ = std::clamp(volume, 0.0f, 1.0f);
-    applyEffectsVolume(effectsVolume_);
+    // Scaled for the backend only, as in setBackgroundMusicVolume.
+    applyEffectsVolume(effectsVolume_ * effectsScale());
 }
 
 } // namespace engine
